Inside talking_overlay_draw, the avatar disc, the name chip, the name text and the speaking ring are each painted by their own nested pixel loop. Each loop repeats the addressing and most repeat the rim formula, while the text also carries its own copy of the blending arithmetic. The rules for staying inside the picture differ from loop to loop as well. A correction to any of these must be made in several places and is easily missed in one. Please give this shared pixel work a single home, so that the function reads as a list of shapes. The drawn pixels must stay identical.

talking_overlay_draw currently paints four shapes, and each one brings its own pair of nested loops. The disc and the ring run over d by d pixels, the chip runs over chip_width by chip_height, and the text runs over the size of its mask. What really differs between them is small: a coverage formula and a colour. The rest is the same mechanism written four times.

The first repeated piece is addressing. The row has a local lambda called pixel that turns a column and a line into a pointer, but it captures row and therefore cannot serve the ring. The ring spells out the same arithmetic again with d as the row length. Both index a buffer of four bytes per pixel, so one function that takes the item can serve both.

The second piece is the soft rim. The disc, the outer edge of the ring, its inner edge and the rounded corners of the chip all use clamp01 of a radius minus a distance plus 0.5. The comment that explains this ramp stands only beside the disc, so a reader of the chip or the ring has to recognise the formula unaided. I want it in one small function, disc_coverage, with the explanation attached to it.

The third piece is the text, which does not call blend at all. It loops over four channels and computes w * 255.0f + (1.0f - w) * target[channel]. That is exactly what blend computes for a colour whose three components are 255, because blend already treats the source alpha as 255. A k_text_colour constant of 255, 255, 255 therefore makes the separate channel loop unnecessary.

An example confirms the equivalence. Take a mask byte of 51, so w is 0.2, over a pixel whose blue is 100 and whose alpha is 200. The present loop gives 51 + 80 = 131 for blue and 51 + 160 = 211 for alpha. With blend and the white colour, the coverage is 0.2 and keep is 0.8, so the results are again 131 and 211. The operands and their order are the same, so rounding has no room to differ.

The bounds are the subtlest part. The chip loop stops at chip_top + k < d but never checks the right edge, while the text loop checks both d and row.width. I intend to have one visitor, for_each_pixel, which takes the item and an area and leaves out whatever lies past the item's right or bottom edge. Since row.height is d, the vertical limit is unchanged. The chip starts at chip_left, and the row's width is d + x + text->width + 2 * x, which is exactly where the chip ends, so the extra horizontal check never cuts anything from it.

Clipping still matters for tall text. With d at 40 and a chip height of 26, chip_top is 7. A mask 40 lines high would then give a text_top of 7, because the text is taller than the chip. The present loop draws its first 33 lines and stops at the bottom of the row. The visitor compares top + row with item.height, which is 40 here, and also draws 33 lines.

Addressing deserves the same check. For a text 100 wide with a gap of 8, the row is 164 wide, and text_left is 56. If text_top is 10, the first text pixel sits at (10 * 164 + 56) * 4, which is byte 6784, through the present lambda. The visitor computes the same index from left, top and item.width, and it keeps the widening to std::size_t before the multiplication.

I considered extracting a complete function for each shape instead. That would shorten talking_overlay_draw further, but the four nested loops would merely move into four functions, and the addressing would remain repeated unless a shared helper came along anyway. Another option is a helper that takes one callable for coverage and another for colour. Only the disc has a colour that varies by pixel, so the other three shapes would need a callable that returns a constant. A visitor that receives the pixel, the column and the row is simpler, and each shape can then stay a short named lambda next to the values it uses.

The column and row passed to the visitor have to count from the area's own corner and not from the item's. The chip's cx and cy are measured from the chip's top left, and the text mask is indexed from its own origin. Passing item coordinates would force both shapes to subtract their offsets again. For the disc and the ring the area starts at 0, 0, so the two conventions coincide.

Three of the loops skip pixels whose coverage is not above zero, and the text loop does not. I would put that test at the start of blend, where it covers all the shapes. For text this means that a mask byte of 0 leaves the pixel alone, whereas today it rewrites the value that was already there: the formula with w at 0 returns target[channel] unchanged. The disc should keep its own test as well, because the colour argument is evaluated before blend is entered. avatar_colour probably averages a block of source pixels, and that work would be wasted in the corners of the square.

The ring's values hold too. With radius 20 and ring width 3, inner is 17. At a distance of 18.5 the outer term is 1 and the inner term is 0, so an empty pixel becomes blue 90, green 165, red 35 and alpha 255. At a distance of 10 both terms are 1, the coverage is 0, and the pixel stays transparent. Subtracting two disc_coverage results gives the same numbers. Because ring_width is positive, the difference cannot become negative, so the early return in blend never hides a real contribution.

The order of drawing must not move: first the disc, then the chip, then the text over the chip, with the ring in an item of its own. Text blended before the chip would be covered by a chip that is nearly opaque. The helpers belong with the file's internal functions, so no signature that the app or the medal upload relies on is touched. Those callers reach the drawing through talking_overlay_draw and talking_overlay_render, and they should get the same items, sizes, intervals and bytes as before.

The existing tests of talking_overlay_draw and talking_overlay_render are the natural guard, and they must pass as they stand. If I wanted a sharper check, I would pin a ring pixel in the solid band at the four bytes above, a ring pixel near the centre at zero, and a fully covered text pixel at 255 in all four channels. A name whose text is taller than the chip would also be worth drawing, because it is the case where the shared clipping does real work.

@@ -36,6 +36,7 @@
 constexpr Rgb k_disc_colour{88, 101, 242};
 constexpr Rgb k_chip_colour{30, 31, 34};
 constexpr Rgb k_ring_colour{35, 165, 90};
+constexpr Rgb k_text_colour{255, 255, 255};
 constexpr float k_chip_opacity = 0.9f;
 
 // Rounded half away from zero on 32-bit floats, saturated to unsigned 32 bits.
@@ -66,6 +67,9 @@
 
 // Covers the premultiplied BGRA pixel with an opaque colour by `coverage`.
 void blend(std::uint8_t* pixel, const Rgb& colour, float coverage) {
+    if (coverage <= 0.0f) {
+        return;
+    }
     // Source-over for premultiplied pixels: the colour is weighted by coverage before it is added,
     // and alpha follows the same formula with 255 as its source. On an empty pixel the ring colour
     // at coverage 0.5 gives green 83 and alpha 128. Bytes are stored blue first, the reverse of
@@ -86,6 +90,24 @@
     const float dx = static_cast<float>(column) + 0.5f - radius;
     const float dy = static_cast<float>(row) + 0.5f - radius;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// How much of a pixel a disc covers when the pixel's centre is `distance` from the disc's. Falls
+// from 1 to 0 across one pixel at the rim, and is 0.5 for a centre exactly on the circle.
+float disc_coverage(float radius, float distance) { return clamp01(radius - distance + 0.5f); }
+
+// Calls visit(pixel, column, row) over a width x height area of the item, with column and row
+// counted from the area's own corner at (left, top). Whatever lies past the item's right or bottom
+// edge is left out.
+template <class Visit>
+void for_each_pixel(OverlayItem& item, std::uint32_t left, std::uint32_t top, std::uint32_t width,
+                    std::uint32_t height, Visit visit) {
+    for (std::uint32_t row = 0; row < height && top + row < item.height; ++row) {
+        for (std::uint32_t column = 0; column < width && left + column < item.width; ++column) {
+            const std::size_t index = static_cast<std::size_t>(top + row) * item.width + left + column;
+            visit(&item.pixels[index * 4], column, row);
+        }
+    }
 }
 
 // One byte per pixel, row after row without padding, so a pixel is found at row * width + column.
@@ -286,21 +308,16 @@
         row.height = d;
         row.y = static_cast<std::int32_t>(std::min<std::uint64_t>(r * sizes.pitch, INT32_MAX));
         row.pixels.assign(static_cast<std::size_t>(row.width) * row.height * 4, 0);
-        const auto pixel = [&row](std::uint32_t column, std::uint32_t line) {
-            return &row.pixels[(static_cast<std::size_t>(line) * row.width + column) * 4];
+
+        const std::optional<RgbPicture>& avatar = data.avatars[r];
+        const auto paint_disc = [&](std::uint8_t* pixel, std::uint32_t c, std::uint32_t k) {
+            const float coverage = disc_coverage(radius, centre_distance(c, k, radius));
+            // Tested here as well as in blend, so no avatar colour is worked out for the corners.
+            if (coverage > 0.0f) {
+                blend(pixel, usable(avatar) ? avatar_colour(*avatar, c, k, d) : k_disc_colour, coverage);
+            }
         };
-
-        const std::optional<RgbPicture>& avatar = data.avatars[r];
-        for (std::uint32_t k = 0; k < d; ++k) {
-            for (std::uint32_t c = 0; c < d; ++c) {
-                // Falls from 1 to 0 across one pixel at the rim, and is 0.5 for a centre exactly
-                // on the circle.
-                const float coverage = clamp01(radius - centre_distance(c, k, radius) + 0.5f);
-                if (coverage > 0.0f) {
-                    blend(pixel(c, k), usable(avatar) ? avatar_colour(*avatar, c, k, d) : k_disc_colour, coverage);
-                }
-            }
-        }
+        for_each_pixel(row, 0, 0, d, d, paint_disc);
 
         if (text) {
             const std::uint32_t chip_width = text->width + 2 * x;
@@ -308,39 +325,27 @@
             const std::uint32_t chip_left = d + x;
             const std::uint32_t chip_top = d > chip_height ? (d - chip_height) / 2 : 0;
             const float corner = 0.2f * static_cast<float>(chip_height);
-            for (std::uint32_t k = 0; k < chip_height && chip_top + k < d; ++k) {
-                for (std::uint32_t l = 0; l < chip_width; ++l) {
-                    const float cx = static_cast<float>(l) + 0.5f;
-                    const float cy = static_cast<float>(k) + 0.5f;
-                    // Distance to the rectangle inset by the corner radius: zero inside it, so
-                    // only the corners come out round. The side padding makes the chip wider than
-                    // two corners, 16 against 10.4 at 1080 lines, which keeps the clamp's bounds
-                    // in order.
-                    const float dx = cx - std::clamp(cx, corner, static_cast<float>(chip_width) - corner);
-                    const float dy = cy - std::clamp(cy, corner, static_cast<float>(chip_height) - corner);
-                    const float coverage = clamp01(corner - std::sqrt(dx * dx + dy * dy) + 0.5f) * k_chip_opacity;
-                    if (coverage > 0.0f) {
-                        blend(pixel(chip_left + l, chip_top + k), k_chip_colour, coverage);
-                    }
-                }
-            }
+            const auto paint_chip = [&](std::uint8_t* pixel, std::uint32_t l, std::uint32_t k) {
+                const float cx = static_cast<float>(l) + 0.5f;
+                const float cy = static_cast<float>(k) + 0.5f;
+                // Distance to the rectangle inset by the corner radius: zero inside it, so only the
+                // corners come out round. The side padding makes the chip wider than two corners,
+                // 16 against 10.4 at 1080 lines, which keeps the clamp's bounds in order.
+                const float dx = cx - std::clamp(cx, corner, static_cast<float>(chip_width) - corner);
+                const float dy = cy - std::clamp(cy, corner, static_cast<float>(chip_height) - corner);
+                blend(pixel, k_chip_colour, disc_coverage(corner, std::sqrt(dx * dx + dy * dy)) * k_chip_opacity);
+            };
+            for_each_pixel(row, chip_left, chip_top, chip_width, chip_height, paint_chip);
             const std::uint32_t text_left = d + 2 * x;
             const std::uint32_t text_top =
                 chip_top + (chip_height > text->height ? (chip_height - text->height) / 2 : 0);
-            // The row has only d lines, so taller text is cut at the bottom instead of being
-            // written past the pixels.
-            for (std::uint32_t k = 0; k < text->height && text_top + k < d; ++k) {
-                for (std::uint32_t l = 0; l < text->width && text_left + l < row.width; ++l) {
-                    const float w =
-                        static_cast<float>(text->coverage[static_cast<std::size_t>(k) * text->width + l]) / 255.0f;
-                    std::uint8_t* target = pixel(text_left + l, text_top + k);
-                    for (int channel = 0; channel < 4; ++channel) {
-                        // White has 255 in every channel, alpha included, so fully covered text is
-                        // opaque even over the translucent chip.
-                        target[channel] = to_byte(w * 255.0f + (1.0f - w) * target[channel]);
-                    }
-                }
-            }
+            const auto paint_text = [&](std::uint8_t* pixel, std::uint32_t l, std::uint32_t k) {
+                const std::uint8_t covered = text->coverage[static_cast<std::size_t>(k) * text->width + l];
+                // Fully covered text is opaque even over the translucent chip.
+                blend(pixel, k_text_colour, static_cast<float>(covered) / 255.0f);
+            };
+            // The row has only d lines, so taller text is cut at the bottom.
+            for_each_pixel(row, text_left, text_top, text->width, text->height, paint_text);
         }
         row.intervals = {k_overlay_always};
         drawing.block_width = std::max(drawing.block_width, row.width);
@@ -358,18 +363,13 @@
             ring.y = row.y;
             ring.pixels.assign(static_cast<std::size_t>(d) * d * 4, 0);
             const float inner = radius - sizes.ring_width;
-            for (std::uint32_t k = 0; k < d; ++k) {
-                for (std::uint32_t c = 0; c < d; ++c) {
-                    const float distance = centre_distance(c, k, radius);
-                    // The outer disc minus the inner one leaves a band just inside the rim. With
-                    // radius 20 and width 3, a distance of 18.5 gives 1 - 0 and a distance of 10
-                    // gives 1 - 1.
-                    const float coverage = clamp01(radius - distance + 0.5f) - clamp01(inner - distance + 0.5f);
-                    if (coverage > 0.0f) {
-                        blend(&ring.pixels[(static_cast<std::size_t>(k) * d + c) * 4], k_ring_colour, coverage);
-                    }
-                }
-            }
+            const auto paint_ring = [&](std::uint8_t* pixel, std::uint32_t c, std::uint32_t k) {
+                const float distance = centre_distance(c, k, radius);
+                // The outer disc minus the inner one leaves a band just inside the rim. With radius
+                // 20 and width 3, a distance of 18.5 gives 1 - 0 and a distance of 10 gives 1 - 1.
+                blend(pixel, k_ring_colour, disc_coverage(radius, distance) - disc_coverage(inner, distance));
+            };
+            for_each_pixel(ring, 0, 0, d, d, paint_ring);
             rings.push_back(std::move(ring));
         }
         drawing.items.push_back(std::move(row));
